The rectangle code in the geometry file spells out the same arithmetic again and again. Union, intersection and the bounding box of a transformed rectangle each handle x and y in separate lines and each turn edges back into an origin and a size. `AffineTransform::concat` likewise writes out in full a matrix formula that the type already provides for points and sizes. A slip in one axis or one term is easy to make and hard to spot. Please state each of these rules once, with the results of all four operations unchanged.

Three functions here do the same job in slightly different ways. `Rect::unionWithRect`, `Rect::intersection` and the `Rect` overload of `AffineTransform::apply` each compute `minX`, `minY`, `maxX` and `maxY` as four separate floats, and each ends with the same return expression, `{minX, minY, maxX - minX, maxY - minY}`. The x and y lines differ only in a letter, so a `getMaxX` where `getMaxY` belongs would compile and look almost right. I see no such mistake in the present lines, but the layout invites one whenever somebody touches them.

The underlying cause is that `Rect` stores an origin and a size, while all of this work is about two opposite corners. The file has no way to say "the far corner", "the smaller coordinate on each axis" or "the rectangle between these corners", so every function rebuilds those ideas from floats. `Vec2` already pairs x and y, so I can express them as four small functions in an anonymous namespace: `maxCorner`, `minOf`, `maxOf` and `rectFromCorners`. The header stays as it is, and nothing new becomes visible to other files.

I consider a smaller step, which is to share only the final return expression. That would remove one repeated line per function but leave the paired x and y lines, which are the larger part of the repetition. I also consider one interval type per axis, but then each caller still has to process x and y separately and join them afterwards. Working with `Vec2` corners covers both axes in one call and needs no new type.

With these helpers the union becomes a single expression: the rectangle between the smaller origins and the larger far corners. For {0, 0, 10, 10} and {5, 5, 10, 10}, the present lines compute minimum edges of 0 and maximum edges of 15, and return {0, 0, 15, 15}. The new expression gets (0, 0) from `minOf` and (15, 15) from `maxOf`, and `rectFromCorners` gives the same {0, 0, 15, 15}. An empty rectangle still counts by its position, because nothing tests for an empty size before or after the change.

Intersection needs more care because its boundary behaviour is deliberate. The test `maxX < minX || maxY < minY` is strict, so two rectangles that merely touch yield a rectangle of zero width or height at the shared edge, and only a real gap yields `Rect::ZERO`. I keep the strict comparisons on the corners, along with the comment that explains them. The gap test must stay in `intersection` and not move into `rectFromCorners`, since the union and the transformed box have no such rule. Both renderers intersect clip rectangles through this function, so a change at the edge could reach the clipping.

In the `Rect` overload of `apply`, four named points feed four initializer lists that each repeat all of them. I start with the transformed origin as both `lo` and `hi`, then widen the pair with the other three corners in a loop. All four corners still take part, which rotation and mirroring require. The visiting order also stays the same, and both `std::min` and `std::max` keep the earlier value when two are equal, so even the choice between a positive and a negative zero does not move.

A mirror shows that the loop is sound. Applying `scale(-1, 1)` to {1, 2, 3, 4} produces the points (-1, 2), (-4, 2), (-1, 6) and (-4, 6). The present lines take minima of -4 and 2 and maxima of -1 and 6, which gives {-4, 2, 3, 4}. In the new version `lo` and `hi` both start at (-1, 2). The second point moves `lo` to (-4, 2), the third moves `hi` to (-1, 6), and the fourth changes neither, so the result is again {-4, 2, 3, 4}.

`AffineTransform::concat` repeats a different rule. Its six expressions are `t2` applied to three pairs from `t1`: (a, b) and (c, d) without translation, and (tx, ty) with it. The type already has both forms, because `apply` on a `Size` leaves the translation out and `apply` on a `Vec2` adds it. Using them makes it evident why only the last pair includes `t2.tx` and `t2.ty`. Using a `Size` for a matrix row reads a little oddly, so a comment explains the choice.

The numbers agree there too. Moving by 10 along x and then scaling by 2 computes tx as 10 * 2 + 0 * 0 + 0, which is 20. In the new version `t2.apply(Vec2{10, 0})` evaluates the same products and sums and returns (20, 0). The factors of each product swap places, which does not affect a float multiplication, and the additions keep their order. That matters because `AffineTransform` compares its entries exactly.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the places where a later simplification could go wrong: touching and separated rectangles for the intersection, a mirrored and a quarter-turned rectangle for the transformed box, and a `concat` of a translation and a scale in both orders. The quarter turn needs a small tolerance because its sine and cosine are rounded, while the other cases can use small integers and compare exactly.

@@ -30,46 +30,66 @@
 
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+// The corner opposite the origin, which Rect stores only indirectly through its size.
+Vec2 maxCorner(const Rect& r) {
+    return {r.getMaxX(), r.getMaxY()};
+}
+
+// Each axis is compared separately, so the result need not be one of the two arguments.
+Vec2 minOf(const Vec2& p, const Vec2& q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y)};
+}
+
+Vec2 maxOf(const Vec2& p, const Vec2& q) {
+    return {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// Does not sort the corners: where lo lies beyond hi, the size comes out negative.
+Rect rectFromCorners(const Vec2& lo, const Vec2& hi) {
+    return {lo, Size{hi.x - lo.x, hi.y - lo.y}};
+}
+
+} // namespace
+
 // An empty rectangle still counts by its position: ZERO united with {10, 10, 5, 5} gives {0, 0,
 // 15, 15}.
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromCorners(minOf(origin, r.origin), maxOf(maxCorner(*this), maxCorner(r)));
 }
 
 Rect Rect::intersection(const Rect& r) const {
-    float minX = std::max(getMinX(), r.getMinX());
-    float minY = std::max(getMinY(), r.getMinY());
-    float maxX = std::min(getMaxX(), r.getMaxX());
-    float maxY = std::min(getMaxY(), r.getMaxY());
+    Vec2 lo = maxOf(origin, r.origin);
+    Vec2 hi = minOf(maxCorner(*this), maxCorner(r));
     // Strict comparison keeps touching rectangles, in step with intersectsRect: {0, 0, 10, 10} and
     // {10, 0, 5, 10} give {10, 0, 0, 10}, not ZERO.
-    if (maxX < minX || maxY < minY) return Rect::ZERO;
-    return {minX, minY, maxX - minX, maxY - minY};
+    if (hi.x < lo.x || hi.y < lo.y) return Rect::ZERO;
+    return rectFromCorners(lo, hi);
 }
 
 // All four corners are needed because a rotation or mirror can make a different corner the extreme
 // one.
 Rect AffineTransform::apply(const Rect& r) const {
-    Vec2 p1 = apply(Vec2{r.getMinX(), r.getMinY()});
-    Vec2 p2 = apply(Vec2{r.getMaxX(), r.getMinY()});
-    Vec2 p3 = apply(Vec2{r.getMinX(), r.getMaxY()});
-    Vec2 p4 = apply(Vec2{r.getMaxX(), r.getMaxY()});
-    float minX = std::min({p1.x, p2.x, p3.x, p4.x});
-    float maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    float minY = std::min({p1.y, p2.y, p3.y, p4.y});
-    float maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    return {minX, minY, maxX - minX, maxY - minY};
+    Vec2 opposite = maxCorner(r);
+    Vec2 lo = apply(r.origin);
+    Vec2 hi = lo;
+    for (const Vec2& corner : {Vec2{opposite.x, r.origin.y}, Vec2{r.origin.x, opposite.y}, opposite}) {
+        Vec2 p = apply(corner);
+        lo = minOf(lo, p);
+        hi = maxOf(hi, p);
+    }
+    return rectFromCorners(lo, hi);
 }
 
 // Order matters: moving by 10 and then scaling by 2 gives tx = 20, the reverse leaves 10.
 AffineTransform AffineTransform::concat(const AffineTransform& t1, const AffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // (a, b) and (c, d) are directions, so they go through t2 as sizes, without its translation;
+    // (tx, ty) is a point and picks the translation up.
+    Size ab = t2.apply(Size{t1.a, t1.b});
+    Size cd = t2.apply(Size{t1.c, t1.d});
+    Vec2 t = t2.apply(Vec2{t1.tx, t1.ty});
+    return {ab.width, ab.height, cd.width, cd.height, t.x, t.y};
 }
 
 AffineTransform AffineTransform::inverted() const {
